`WaitUntilDrained` can return false, or go on waiting, although the reader has finished with every report. A handle whose last `Read` timed out still counts as a busy reader until it reads again or closes, so a handle that polls with a short timeout, or stops reading, can hold up the drain. A waiter can also miss an unplug if the device is back with new reports before it wakes. A handle that came back empty should no longer count as a reader, and an unplug should always end a wait already under way with true.

`WaitUntilDrained` is meant to say that the queue is empty and that every reader has finished with its last report. `DrainedLocked` decides this by comparing two counts: `readers_`, the handles that have started reading, and `waiting_`, the calls that are inside `Read` at that moment. That comparison is right for a reader that blocks until a report arrives. It is wrong for a reader whose `Read` returns with nothing.

The cause is in how `Read` leaves. On entry it sets `reading`, increments `readers_` once for the handle and increments `waiting_`. When the wait is over on a live handle it decrements `waiting_` whether or not there is a report, while `readers_` stays as it was. A timed-out call therefore leaves the same counts as a call that handed out a report, although in the first case the reader has nothing to work on.

Take one open handle, an empty queue and a single `Read` with `timeoutMs` 0. On entry both counts become 1, and on the way out `waiting_` drops to 0 while `readers_` stays 1. If the handle does not read again, `WaitUntilDrained` with a limit of 100 ms evaluates 0 >= 1 and returns false once the limit has passed, even though no report exists at all. With the new accounting both counts drop to 0, the comparison becomes 0 >= 0, and the call returns true at once.

A handle that polls in a loop suffers from the same thing in a less obvious way. Each entry into `Read` notifies `settled_`, but the woken waiter still has to get `mutex_`. With a zero or very short timeout, the reader can take the mutex back and decrement `waiting_` before the waiter evaluates its predicate. The waiter then sees 0 against 1 and sleeps again, so the result depends on scheduling instead of on the state of the queue.

The second weakness concerns an unplug. The predicate treats `!connected_` as drained, but it looks only at the state when the waiter finally holds the lock. Suppose a waiter sleeps on generation 1 with one report queued, and `Disconnect`, `Connect`, `OpenHandle` and `Push` all run before it wakes. It then finds `connected_` true, `generation_` 2 and a report in the queue, so it goes on waiting for a connection it never asked about. The simulated interface calls both `Disconnect` and `Connect` on its queue, so a quick replug is an ordinary thing for this code to model.

For the first problem I let a handle stop being a reader when its `Read` comes back empty. `readers_` and `waiting_` go down together and `reading` returns to false, so the next `Read` counts the handle again through the branch that already handles a first read. Between calls, a live handle is then in `readers_` only if its last `Read` gave it a report, which is the case that a drain has to wait for. Because both counts drop by one, the difference between them does not change, so a timeout can neither make nor break a drained state and needs no notification of its own.

I considered having the timed-out call leave `waiting_` raised, since that also keeps the comparison true. The next `Read` would then have to know whether its handle is already included, and nothing passed to it carries that information. The `reading` flag already travels with the handle, both into `Read` and back into `CloseHandle`, so it is the natural place for this state. A short pause before leaving `Read`, to let the waiter run, would only make the race less likely.

The flag and the two counts now have to move in step at three points: entry, an empty return and a return with a report. I put those steps into a small file-local class, `ReadCall`, which holds references to them, so that the rule is written once and `Read` only says how the call ends. I do not let a destructor do the decrement. After an unplug `Disconnect` has already zeroed the counts, and an automatic decrement would push them negative, possibly on top of what a new connection has counted. The -1 path therefore calls neither leave function.

`CloseHandle` keeps its logic. It decrements `readers_` only when `wasReading` is true, and a handle whose last `Read` timed out now passes false, which matches the fact that it is no longer counted. The simulated handle and the virtual device tool both pass back the same flag that they give to `Read`, so they need no change. The visible difference is that the flag can return to false, which only matters to code that uses it for something else, and I know of none.

For the unplug, `WaitUntilDrained` remembers `generation_` when it starts and treats a generation that is no longer live as the end of the wait. `LiveLocked` covers both the unplugged state and a later replug, and a call made while already disconnected still returns true immediately. In the replug example above, generation 1 no longer equals 2, so the waiter returns true. `DrainedLocked` then needs no connection test of its own and can be only about the reports and the counts.

A few cases have to keep their present answers. A report pushed after a timeout still makes `reports_` non-empty, so the queue is not drained until someone takes it. A reader that has received a report still blocks the drain until it re-enters `Read` or closes. A call with `capacity` 0 returns 0 but does consume a report, so it must leave as a call with a report; I therefore decide by whether the queue is empty and not by the returned count.

Tests should pin down the timed-out handle first: one `Read` with timeout 0 on an empty queue, then `WaitUntilDrained` returning true, then `CloseHandle` with the flag, and a further handle that still drains correctly. A second test should use two handles, where one holds a report and the other has timed out, and expect false until the first one reads again. The replug race is harder to force, because it depends on who gets the mutex first, so a test can repeat the sequence with a waiting thread and require true each time.

@@ -2,7 +2,9 @@
  * Models the host side of an input pipe. Push adds reports while handles are open, Read hands them
  * to reader threads, and Disconnect bumps the generation so every earlier handle fails. arrived_
  * wakes readers on a new report or an unplug. settled_ wakes WaitUntilDrained when a reader
- * re-enters Read or a handle closes. All counters change only under mutex_.
+ * re-enters Read, a handle closes or the device is unplugged. A handle whose last Read came back
+ * empty is not counted as a reader, so it does not hold up WaitUntilDrained. All counters change
+ * only under mutex_.
  */
 #include "sim/report_queue.h"
 
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace vantrel::sim {
+
+namespace {
+
+// One call of Read, as the queue's reader counts see it. Between calls, a live handle is in
+// `readers` only if its last Read gave it a report. Used only under the queue's mutex. A call
+// that an unplug ends uses neither Leave function, because the counts are zeroed by then.
+class ReadCall {
+ public:
+  ReadCall(bool& reading, int& readers, int& waiting)
+      : reading_(reading), readers_(readers), waiting_(waiting) {
+    if (!reading_) {
+      reading_ = true;
+      ++readers_;
+    }
+    ++waiting_;
+  }
+
+  // The handle stays a reader: it is busy with the report until it reads again or closes.
+  void LeaveWithReport() { --waiting_; }
+
+  // The handle has nothing to work on. Both counts drop together, so a drained queue stays
+  // drained however briefly the call waited.
+  void LeaveEmpty() {
+    --waiting_;
+    --readers_;
+    reading_ = false;
+  }
+
+ private:
+  bool& reading_;
+  int& readers_;
+  int& waiting_;
+};
+
+}  // namespace
 
 std::optional<ReportQueue::Generation> ReportQueue::OpenHandle() {
   std::lock_guard lock(mutex_);
@@ -24,6 +61,8 @@
   // them here would drive them negative.
   if (!LiveLocked(generation)) return;
   --handles_;
+  // False for a handle that never read and for one whose last Read came back empty; readers_ does
+  // not include either.
   if (wasReading) --readers_;
   // With no handle left, queued reports have no reader and are dropped.
   if (handles_ == 0) reports_.clear();
@@ -69,14 +108,10 @@
                       int timeoutMs) {
   std::unique_lock lock(mutex_);
   if (!LiveLocked(generation)) return -1;
-  if (!reading) {
-    reading = true;
-    ++readers_;
-  }
-  // Being back in Read counts as waiting. DrainedLocked compares this count with readers_ to know
+  // Being back in Read counts as waiting. DrainedLocked compares waiting_ with readers_ to know
   // that every reader has finished with its last report; the notify makes WaitUntilDrained
   // recheck.
-  ++waiting_;
+  ReadCall call(reading, readers_, waiting_);
   settled_.notify_all();
   const auto ready = [&] { return !reports_.empty() || !LiveLocked(generation); };
   if (timeoutMs < 0) {
@@ -84,11 +119,14 @@
   } else {
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
-  // An unplug during the wait returns -1 before touching waiting_, which Disconnect already
-  // zeroed.
+  // An unplug during the wait returns -1 and leaves the counts alone, because Disconnect already
+  // zeroed them.
   if (!LiveLocked(generation)) return -1;
-  --waiting_;
-  if (reports_.empty()) return 0;
+  if (reports_.empty()) {
+    call.LeaveEmpty();
+    return 0;
+  }
+  call.LeaveWithReport();
   const Report report = reports_.front();
   reports_.pop_front();
   // A buffer shorter than nine bytes gets a truncated copy, and the remaining bytes are lost
@@ -100,7 +138,12 @@
 
 bool ReportQueue::WaitUntilDrained(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return settled_.wait_for(lock, limit, [this] { return DrainedLocked(); });
+  // The wait belongs to the connection it began on. An unplug ends it with true, even if the
+  // device is back with new reports before this thread gets the lock again.
+  const Generation generation = generation_;
+  return settled_.wait_for(lock, limit, [this, generation] {
+    return !LiveLocked(generation) || DrainedLocked();
+  });
 }
 
 bool ReportQueue::LiveLocked(Generation generation) const {
@@ -108,8 +151,8 @@
 }
 
 bool ReportQueue::DrainedLocked() const {
-  // An unplugged queue counts as drained, so WaitUntilDrained returns true at once.
-  return !connected_ || (reports_.empty() && waiting_ >= readers_);
+  // Only the reports and the readers count here; WaitUntilDrained checks the connection itself.
+  return reports_.empty() && waiting_ >= readers_;
 }
 
 }  // namespace vantrel::sim
